The joined answer of a class aggregation gives out its time and value columns for direct reading, but ValueID, Quality and Flags must be fetched cell by cell, even when every interval has the same number there. It also offers no times in whole milliseconds. A reader of many intervals therefore pays for a call per cell that other answers can avoid. The joined answer should report a uniform integer column as such and offer its times in milliseconds, with all cells unchanged. Finish should also release each tag's aggregated rows once they are packed, to limit memory use.

IntervalAnswer is the ResultSet that Finish builds for each tag. It keeps four vectors, times, values, qualities and flags, plus one valueId. Of the faster ways to read a column it overrides only DoubleCells, which returns pointers for columns 1 and 2. Its comment says plainly that the other columns are integers and have to be read through Get.

ResultSet offers two more such ways. UniformInteger reports that every cell of an integer column holds the same number, and MillisecondCells gives the times as whole milliseconds. AnsweredTag::Cells has matching fields, uniformQuality, uniformFlags and stampsMs, so a pass over an answer can use them. IntervalAnswer overrides neither function, so it most likely gets defaults that report nothing, and its reader falls back to one call per cell.

The cost is avoidable because the joined answer often has uniform columns. valueId is one number for the whole answer by construction. Quality and Flags come from the first value of each interval, and for an archive without disturbances they are probably the same in every row. Today that same number is stored once per row, and nobody is told that it never changes.

One solution is to scan qualities and flags inside UniformInteger whenever it is called. That keeps the storage as it is, but each call becomes a pass over all rows and the repeated numbers still take up memory. Another is to scan once at the end of Finish and store two booleans, which leaves the answer correct only if someone remembers to run that step. I prefer to let the column itself know whether it is uniform while it is being filled.

So I introduce a small helper, IntegerCells, for the Quality and Flags columns. It remembers the first number and the count of rows. As long as each new number equals the first one, it stores nothing else. When a different number arrives, it fills a vector with the first number for all earlier rows and from then on appends every number. At then returns either the shared number or the stored cell.

The transition is the place where a mistake could hide. A differing number can only arrive when at least one row exists, because the very first number is compared with itself. The vector is therefore never empty after the switch, and emptiness can safely serve as the sign of a uniform column. A column that has once become mixed also stays mixed, even if all later numbers match the first again.

As an example, take three intervals with the times 45292, 45292.25 and 45292.5, Quality 128 in each row and Flags 1 in each row. Under the present code, qualities holds 128 three times, flags holds 1 three times, and the class itself has no means of saying that they are uniform. Under the new code UniformInteger(3, out) returns true with 128 and UniformInteger(4, out) returns true with 1. MillisecondCells(1) points at 3913228800000, 3913250400000 and 3913272000000.

Now let the middle interval be a gap that interpolation fills, so its Quality and Flags are both 0. The Quality column is then 128, 0, 128. UniformInteger(3, out) returns false, and Get for column 3 returns 128, 0 and 128 as it does today. For the Flags column 1, 0, 1 the result is false in the same way. Column 0 still reports the ValueID as uniform, since the gap row belongs to the same tag.

An answer without rows needs a decision. One could argue that every cell of an empty column holds the same number, but there is no number to give. I let UniformInteger return false there for every column, including column 0, so a caller never receives a number that no row contains. The same function returns false for columns 1 and 2, which are not integer columns.

For the milliseconds I use MillisecondsOf, which is documented to round half away from zero and to return a double. That is exactly what the contract of MillisecondCells asks for. I compute each stamp when the row is added rather than on the first request, because a ResultSet is meant to be immutable once built, and a const function that fills a member later would break that. Since the file now uses MillisecondsOf and AggregateRow in a class of its own, I include their header directly.

The extra column of stamps costs eight bytes per row. Before, the four vectors took 32 bytes per row. Now a tag with uniform Quality and Flags takes 24, and one where both are mixed takes 40. To keep that from raising the peak for a large class, Finish should stop keeping the aggregator's copy of rows that are already packed. Rows() leaves that copy in place until the aggregation is destroyed, whereas TakeRows() moves it out, and it is freed at the end of each tag's turn.

Moving the rows out means that an aggregator is empty after Finish. That fits the description at the top, which already says that Finish comes last, but I state it there explicitly so that no one tries to read the rows a second time. ClassReader likewise hands out the joined answers only once. The row count is still taken from the answer, so tag.count is not affected by the move.

I also want the columns to grow in one place. At present the loop in Finish pushes to four vectors, and a comment warns that they must grow together. With a fifth column that warning would become easier to violate, so an Add function on IntervalAnswer takes an AggregateRow and appends to every column. Reserve sets aside room for the three columns of doubles, because their final length is known. IntegerCells gets no reservation, since it usually needs no vector at all.

Tests should compare the direct ways of reading with Get for every row: a uniform answer, one whose Quality differs only in the last row, one that differs in the second row and then returns to the first number, and an empty one. Each stamp should equal MillisecondsOf of the time in the same row. A class with two tags, of which only one has gaps, would also show that the uniform state of one tag does not leak into the other. Existing expectations on cells, row counts and order should hold unchanged.

@@ -3,8 +3,8 @@
  * request with a time step into the raw request and the step. Each tag has its own aggregator, and
  * index n means the same tag in tags_, aggregators_, lastTimes_ and the answers. Take feeds one
  * database's answers and must be called in time order, since lastTimes_ carries each tag's last
- * time from one call to the next. Finish comes last: it closes the aggregators and packs their
- * rows into one joined answer.
+ * time from one call to the next. Finish comes last: it closes the aggregators and moves their
+ * rows into one joined answer, which leaves the aggregators without rows.
  */
 #include "export/ClassAggregation.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "aggregate/Aggregate.h"
 #include "datasource/Provider.h"
 #include "export/ExportErrors.h"
 #include "station/StationClause.h"
@@ -22,14 +23,52 @@
 
 namespace {
 
+// The Quality or the Flags of one tag's rows. As long as all rows agree, one number stands for
+// them; the numbers are kept row by row only once a row differs from the first.
+class IntegerCells {
+  public:
+    void Add(std::int64_t number) {
+        if (count_ == 0) first_ = number;
+        // Only a row after the first can differ, so cells_ is never empty after this.
+        if (cells_.empty() && number != first_) cells_.assign(count_, first_);
+        if (!cells_.empty()) cells_.push_back(number);
+        ++count_;
+    }
+    std::int64_t At(std::size_t row) const { return cells_.empty() ? first_ : cells_[row]; }
+    // True, with the number, where all rows hold the same one; false also without any row.
+    bool Uniform(std::int64_t& out) const {
+        if (count_ == 0 || !cells_.empty()) return false;
+        out = first_;
+        return true;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::int64_t first_ = 0;
+    std::vector<std::int64_t> cells_;  // empty while every row holds first_
+};
+
 // One tag's rows of intervals, column by column.
 class IntervalAnswer : public ResultSet {
   public:
     std::int64_t valueId = 0;
-    // Entry i of each vector belongs to row i, so the four must grow together; RowCount and the
-    // row check go by times alone.
-    std::vector<double> times, values;
-    std::vector<std::int64_t> qualities, flags;
+    // Entry i of each column belongs to row i, so they grow only together, through Add; RowCount
+    // and the row check go by times alone. stampsMs holds the times in whole milliseconds.
+    std::vector<double> times, stampsMs, values;
+    IntegerCells qualities, flags;
+
+    void Reserve(std::size_t rows) {
+        times.reserve(rows);
+        stampsMs.reserve(rows);
+        values.reserve(rows);
+    }
+    void Add(const AggregateRow& row) {
+        times.push_back(row.time);
+        stampsMs.push_back(MillisecondsOf(row.time));
+        values.push_back(row.value);
+        qualities.Add(row.quality);
+        flags.Add(row.flags);
+    }
 
     int ColumnCount() const override { return 5; }
     const FieldDef& Column(int column) const override {
@@ -46,19 +85,38 @@
             case 2:
                 return Value::Float(values[i]);
             case 3:
-                return Value::Integer(qualities[i]);
+                return Value::Integer(qualities.At(i));
             case 4:
-                return Value::Integer(flags[i]);
+                return Value::Integer(flags.At(i));
             default:
                 throw std::out_of_range("interval answer: no column " + std::to_string(column));
         }
     }
-    // Only times and values are stored as doubles; the other columns are integers and have to be
-    // read through Get. The pointers hold only while the vectors are not changed.
+    // Only times and values are stored as doubles; the other columns are integers, read through
+    // UniformInteger where all rows agree and through Get otherwise. The pointers given here and
+    // by MillisecondCells hold only while no row is added.
     const double* DoubleCells(int column) const override {
         if (column == 1) return times.data();
         if (column == 2) return values.data();
         return nullptr;
+    }
+    const double* MillisecondCells(int column) const override {
+        return column == 1 ? stampsMs.data() : nullptr;
+    }
+    // An answer without rows has no number to give, so none of its columns counts as uniform.
+    bool UniformInteger(int column, std::int64_t& out) const override {
+        switch (column) {
+            case 0:
+                if (times.empty()) return false;
+                out = valueId;
+                return true;
+            case 3:
+                return qualities.Uniform(out);
+            case 4:
+                return flags.Uniform(out);
+            default:
+                return false;
+        }
     }
 
   private:
@@ -165,14 +223,13 @@
         } catch (const TooManyIntervals& e) {
             throw TooManyFor(tags_[n], e);
         }
+        // Taken out of the aggregator, so that this tag's rows are freed before the next tag's
+        // are packed.
+        const std::vector<AggregateRow> rows = aggregators_[n].TakeRows();
         auto answer = std::make_shared<IntervalAnswer>();
         answer->valueId = tags_[n].valueId;
-        for (const AggregateRow& row : aggregators_[n].Rows()) {
-            answer->times.push_back(row.time);
-            answer->values.push_back(row.value);
-            answer->qualities.push_back(row.quality);
-            answer->flags.push_back(row.flags);
-        }
+        answer->Reserve(rows.size());
+        for (const AggregateRow& row : rows) answer->Add(row);
         AnsweredTag tag;
         // The count has to be read before the next line moves answer away.
         tag.count = answer->RowCount();
